The explanation window names six things on the two example strips: Clock, Command separate, Acknowledge, Overreach, Data and Start bit. It never says what they mean, so someone new to the observation strip sees arrows and terms but still has to guess.

When the mouse rests on one of these terms, or on the spot of a strip where one of its arrows starts, a tool tip should give the term and a short explanation. Resting elsewhere on the picture should show no tip. The picture itself must stay as it is, and a click on it must still close the window.

The picture is a flat image. ExplanationPicture runs the two examples, places their strips, prints six green terms and draws yellow arrows from marks on the strips to those terms. Each term is a local Label with a text and a box, and when the function returns, only the pixels are left. The constructor puts these pixels into Image1 as a pixmap and installs the window as an event filter. Nothing that knows where "Acknowledge" stands, or what it means, survives the drawing.

The terms are short, and some of them are hard to guess. "Overreach" points at the right end of the upper strip, where the recorder prints "More Time!", but a reader has to work out that the run did not fit. "Command separate" and "Start bit" both point at vertical lines, and nothing tells the reader to look at whether a line is dotted or solid. A sentence for each term closes that gap, and a tool tip can carry it without crowding a picture of 669 by 267 pixels.

The tip should answer at both ends of an arrow. A reader may start from the word and ask what it means, or start from a line on the strip and ask what it is. The word's end is easy, because its box is a constant. The strip's end depends on the recorded marks: upper.dotted, upper.solid, lower.dotted and lower.solid are known only after the runs. The positions therefore have to come from the same pass that draws the arrows.

That rules out a second table of hand-measured rectangles for the strips. The point of drawing from real runs is that the picture follows the recorder, and fixed rectangles would drift away from the arrows as soon as the recorder changed its step width. I let one lambda, explain, draw an arrow and note the part of the strip around its start. A term then gets a sensitive spot exactly where an arrow is drawn and nowhere else on the strips.

Label becomes Term, which adds the meaning and a list of parts. The drawing moves into DrawExplanation, which returns the image together with the terms, and ExplanationPicture returns just the image from it. Its signature does not change, so the tests that call it still compile. The constructor calls DrawExplanation directly, which means that opening the window still performs the two runs once and that the tips describe the very picture on display.

The arrows must not move by a pixel. The start of each one is still the strip's left edge plus the mark's x, at upperBottom or lowerTop, and the target expressions are carried over as they are. The terms are printed with the same boxes, alignment, font and order. The only thing explain does beyond the old Arrow call is to append a QRect to the term, so the image should come out identical.

The terms need an owner that lives as long as the label. A member of ExplanationWindow would be the obvious place, but that would pull a private type into the window's header for the sake of one event. A small QObject called MeaningTips, with Image1 as its parent, holds them instead. It has no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with the label.

MeaningTips installs itself on Image1 after the window's own filter. Qt calls the filter installed last first, so MeaningTips sees each event before the window does. It takes only QEvent::ToolTip and passes everything else on through QObject::eventFilter, which returns false. A mouse release therefore still reaches the window's filter, and closing by a click keeps working. I considered transparent child widgets with setToolTip over each term, but they would sit between the mouse and the label, and every click would then depend on being propagated to the parent.

The event's position is in the label's coordinates, while the terms are in the picture's. The label has a frame and its margins are set explicitly, so I do not want to assume a fixed offset of two pixels. QLabel aligns a pixmap within contentsRect, and the alignment here is left and top, so contentsRect().topLeft() is the pixmap's origin. I subtract it for the lookup and add it back to the rectangle given to QToolTip::showText, which hides the tip once the mouse leaves that rectangle.

The width of the sensitive spot depends on what the arrow points at. A mark is one pixel wide, which is too thin to hit, so kMarkReach gives it three pixels on either side. Clock and Data get five pixels on either side of x 5 and x 14, close to where their traces begin. Overreach starts at kWidth - 50, which is 617, and a reach of 49 covers strip columns 568 to 666, the last column of the strip.

Marks can stand close together, so the parts of two terms may overlap. Suppose an acknowledge mark stands at strip x 100 and a separator at 104: their parts cover 97 to 103 and 101 to 107. TermAt compares the distance to the middle of each part and keeps the nearer one, so column 101 gives Acknowledge and column 103 gives Command separate. At column 102 the two are equally far, and the first term in the list wins, which is Command separate. That is arbitrary but stable.

Take a tool tip event at picture position (40, 90). The Clock box is QRect(21, 86, 51, 15), so it covers x 21 to 71 and y 86 to 100 and holds that point. Today nothing in the constructor ties a text to this place, so no explanation appears. With the new filter, TermAt returns the Clock term and its box, and the tip reads "Clock" with "The cyan trace is the clock line." on a second line.

Now take (600, 50), which lies on the upper strip. The strip stands at (2, 29), so the Overreach part runs from x 570 to 668 and from y 29 to 75, and the tip says that the run is longer than the strip. This part exists only if upper.full is set, just like the arrow. A point such as (400, 110) lies in no box and on no strip, so TermAt finds no term. The filter then hides any tip still showing and ignores the event, and no tip appears.

A test should send a QHelpEvent of type ToolTip to Image1 at the centre of each of the six boxes, shifted by the contents origin, and check that QToolTip::text() begins with the term. It should do the same at (600, 50) for Overreach, and check at (400, 110) that the event comes back ignored. A mouse release on Image1 should still accept the dialog with the second filter in place. Comparing the strip areas of ExplanationPicture with RecordedStrip for both runs guards the claim that the recorded strips stay untouched.

@@ -3,14 +3,17 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "bus/BusDriver.h"
 #include "platform/QtPicture.h"
@@ -29,6 +32,41 @@
     std::vector<double> solid;
     bool full = false;   // "More Time!" was printed
 };
+
+// A term printed on the explanation picture, in the picture's pixels.
+struct Term {
+    QString text;
+    QRect box;
+    QString meaning;
+    std::vector<QRect> parts = {};   // the parts of the strips that its arrows start from
+};
+
+// The explanation picture and the terms that stand on it.
+struct Explanation {
+    QImage image;
+    std::vector<Term> terms;
+};
+
+// A term found at a point and the rectangle that it was found in.
+struct TermHit {
+    const Term* term = nullptr;
+    QRect area;
+};
+
+// The term whose printed text or whose part of a strip holds the point; no term when the
+// point is elsewhere. Where parts overlap, the one with the nearest middle counts.
+TermHit TermAt(const std::vector<Term>& terms, QPoint at) {
+    TermHit hit;
+    auto distance = [at](const QRect& part) { return std::abs(part.center().x() - at.x()); };
+    for (const Term& term : terms) {
+        if (term.box.contains(at)) return {&term, term.box};
+        for (const QRect& part : term.parts) {
+            if (!part.contains(at)) continue;
+            if (hit.term == nullptr || distance(part) < distance(hit.area)) hit = {&term, part};
+        }
+    }
+    return hit;
+}
 
 // Draws on the real picture and notes where the marks went.
 class MarkNotingPicture : public bus::Picture {
@@ -96,6 +134,37 @@
 public:
     int MsgBox(std::string_view, int) override { return bus::kMbResultOk; }
     void DoEvents() override {}
+};
+
+// Shows what a term means while the mouse rests on it. Belongs to the label that shows
+// the picture; takes only its tool tip events, everything else goes on to the window.
+class MeaningTips : public QObject {
+public:
+    MeaningTips(QLabel& picture, std::vector<Term> terms)
+        : QObject(&picture), picture_(picture), terms_(std::move(terms)) {
+        picture_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &picture_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label shows the pixmap from the top left corner of its contents.
+        const QPoint origin = picture_.contentsRect().topLeft();
+        const TermHit hit = TermAt(terms_, help->pos() - origin);
+        if (hit.term == nullptr) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), hit.term->text + QLatin1Char('\n') + hit.term->meaning,
+                           &picture_, hit.area.translated(origin));
+        return true;
+    }
+
+private:
+    QLabel& picture_;
+    std::vector<Term> terms_;
 };
 
 StripMarks RecordRun(bool microwire, platform::QtPicture& picture) {
@@ -159,7 +228,10 @@
     return picture.image();
 }
 
-QImage ExplanationPicture() {
+namespace {
+
+// Runs both examples, draws the picture and notes where its terms and their marks are.
+Explanation DrawExplanation() {
     constexpr int W = ExplanationWindow::kPictureWidth;
     constexpr int H = ExplanationWindow::kPictureHeight;
     QImage image(W, H, QImage::Format_RGB888);
@@ -186,54 +258,71 @@
     p.drawText(QRect(0, 4, W, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("I2C Time sequence"));
     p.drawText(QRect(0, 243, W, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Microwire Time sequence"));
 
-    struct Label {
-        const char* text;
-        QRect box;
-    };
-    const Label clock{"Clock", QRect(21, 86, 51, 15)};
-    const Label separate{"Command separate", QRect(78, 121, 180, 19)};
-    const Label acknowledge{"Acknowledge", QRect(429, 121, 123, 19)};
-    const Label overreach{"Overreach", QRect(569, 148, 97, 15)};
-    const Label data{"Data", QRect(23, 156, 41, 15)};
-    const Label startBit{"Start bit", QRect(79, 169, 74, 15)};
+    Term clock{QStringLiteral("Clock"), QRect(21, 86, 51, 15),
+               QStringLiteral("The cyan trace is the clock line.")};
+    Term separate{QStringLiteral("Command separate"), QRect(78, 121, 180, 19),
+                  QStringLiteral("A dotted line separates the commands of a sequence.")};
+    Term acknowledge{QStringLiteral("Acknowledge"), QRect(429, 121, 123, 19),
+                     QStringLiteral("A solid orange line marks the acknowledge of an I2C byte.")};
+    Term overreach{QStringLiteral("Overreach"), QRect(569, 148, 97, 15),
+                   QStringLiteral("\"More Time!\" means that the run is longer than the strip.")};
+    Term data{QStringLiteral("Data"), QRect(23, 156, 41, 15),
+              QStringLiteral("The yellow trace is the data line.")};
+    Term startBit{QStringLiteral("Start bit"), QRect(79, 169, 74, 15),
+                  QStringLiteral("A solid orange line marks the start bit of a Microwire run.")};
     p.setPen(green);
     p.setFont(BoldFont(14));
-    for (const Label* l : {&clock, &separate, &acknowledge, &overreach, &data, &startBit})
-        p.drawText(l->box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(l->text));
+    for (const Term* term : {&clock, &separate, &acknowledge, &overreach, &data, &startBit})
+        p.drawText(term->box, Qt::AlignLeft | Qt::AlignVCenter, term->text);
 
     p.setPen(QPen(QColor(255, 255, 0), 1));
     const double upperBottom = upperAt.y() + stripH;
     // Arrows start right outside the strips, so the strips stay as recorded.
     const double lowerTop = lowerAt.y() - 1;
-    auto upperX = [&](double x) { return upperAt.x() + x; };
-    auto lowerX = [&](double x) { return lowerAt.x() + x; };
+    // Draws one arrow of a term from column x of a strip, and notes the strip's part from
+    // reach pixels left of that column to reach pixels right of it.
+    auto explain = [&](Term& term, QPoint stripAt, double startY, double x, int reach, QPointF to) {
+        Arrow(p, QPointF(stripAt.x() + x, startY), to);
+        const int column = stripAt.x() + static_cast<int>(std::lround(x));
+        term.parts.emplace_back(column - reach, stripAt.y(), 2 * reach + 1, stripH);
+    };
+    // A mark is one pixel wide, too thin to point at.
+    constexpr int kMarkReach = 3;
 
     // "Clock": from below the C at the upper strip's left end.
-    Arrow(p, QPointF(upperX(5), upperBottom), QPointF(clock.box.left() + 12, clock.box.top()));
+    explain(clock, upperAt, upperBottom, 5, 5, QPointF(clock.box.left() + 12, clock.box.top()));
     // "Command separate": the first two separators of the I2C run, the second and third
     // of the Microwire run (its first stands right before the start bit).
     const QPointF separateTop(separate.box.center().x(), separate.box.top());
     const QPointF separateBottom(separate.box.center().x(), separate.box.bottom() + 1);
     for (std::size_t i = 0; i < 2 && i < upper.dotted.size(); ++i)
-        Arrow(p, QPointF(upperX(upper.dotted[i]), upperBottom), separateTop + QPointF(i ? 30 : -30, 0));
+        explain(separate, upperAt, upperBottom, upper.dotted[i], kMarkReach,
+                separateTop + QPointF(i ? 30 : -30, 0));
     for (std::size_t i = 1; i < 3 && i < lower.dotted.size(); ++i)
-        Arrow(p, QPointF(lowerX(lower.dotted[i]), lowerTop), separateBottom + QPointF(i == 1 ? -20 : 40, 0));
+        explain(separate, lowerAt, lowerTop, lower.dotted[i], kMarkReach,
+                separateBottom + QPointF(i == 1 ? -20 : 40, 0));
     // "Acknowledge": the acknowledge marks of the two bytes written.
     for (std::size_t i = 0; i < 2 && i < upper.solid.size(); ++i)
-        Arrow(p, QPointF(upperX(upper.solid[i]), upperBottom),
-              QPointF(acknowledge.box.center().x() + (i ? 25 : -25), acknowledge.box.top()));
+        explain(acknowledge, upperAt, upperBottom, upper.solid[i], kMarkReach,
+                QPointF(acknowledge.box.center().x() + (i ? 25 : -25), acknowledge.box.top()));
     // "Overreach": below the "More Time!" text at the strip's right end.
     if (upper.full)
-        Arrow(p, QPointF(upperX(platform::QtPicture::kWidth - 50), upperBottom),
-              QPointF(overreach.box.center().x(), overreach.box.top()));
+        explain(overreach, upperAt, upperBottom, platform::QtPicture::kWidth - 50, 49,
+                QPointF(overreach.box.center().x(), overreach.box.top()));
     // "Data": above the data trace at the Microwire strip's left end.
-    Arrow(p, QPointF(lowerX(14), lowerTop), QPointF(data.box.left() + 10, data.box.bottom() + 1));
+    explain(data, lowerAt, lowerTop, 14, 5, QPointF(data.box.left() + 10, data.box.bottom() + 1));
     // "Start bit": the solid mark of the Microwire start bit.
     if (!lower.solid.empty())
-        Arrow(p, QPointF(lowerX(lower.solid.front()), lowerTop),
-              QPointF(startBit.box.left() + 10, startBit.box.bottom() + 1));
+        explain(startBit, lowerAt, lowerTop, lower.solid.front(), kMarkReach,
+                QPointF(startBit.box.left() + 10, startBit.box.bottom() + 1));
     p.end();
-    return image;
+    return {std::move(image), {clock, separate, acknowledge, overreach, data, startBit}};
+}
+
+}  // namespace
+
+QImage ExplanationPicture() {
+    return DrawExplanation().image;
 }
 
 QIcon ExplanationIcon() {
@@ -275,9 +364,11 @@
     Image1->setLineWidth(2);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setContentsMargins(0, 0, 0, 0);
-    Image1->setPixmap(QPixmap::fromImage(ExplanationPicture()));
+    Explanation explanation = DrawExplanation();
+    Image1->setPixmap(QPixmap::fromImage(explanation.image));
     Image1->setGeometry(0, 0, kPictureWidth + 4, kPictureHeight + 4);   // 8076 x 3252 twips
     Image1->installEventFilter(this);
+    new MeaningTips(*Image1, std::move(explanation.terms));   // owned by Image1
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
